The tests for the steps before bind say too little about symbolic links. The stale-socket test with a link at the path points it at a regular file, so it would pass even if the code followed the link. Please cover links to a stale socket, to a live one and to nothing: they must be refused and kept, along with the sockets behind them. Also cover a socket reached through a linked directory, and a socket directory that is itself a link to a private directory, a loose one or a file. Links are common around runtime directories, and a mistake could delete a live host's socket.

The two preparation functions treat symbolic links in opposite ways, and both ways are promised in their headers. `ensureLocalSocketDir` follows links: an existing directory is judged by what the link leads to. `removeStaleSocket` does not follow a link at the path itself: it refuses it with the "exists and is not a socket" text, just as it refuses a regular file or a directory. Opposite rules in neighbouring steps are easy to mix up in a later cleanup, so I want tests that notice when one rule drifts into the other.

The present check on the stale-socket side is weaker than it looks. `SomethingElseAtThePathIsNeverRemoved` runs over `{file, dir, link}`, and `link` points to `file`, which is a regular file. If the function looked at the path with `stat` instead of `lstat`, it would see a regular file behind `link`, decide that it is not a socket, and refuse with the same message. The loop would still pass, so it does not prove that the link itself is what gets judged.

A link to a socket is the case that separates the two readings. Take `to-stale`, which points to a socket file whose descriptor is already closed. With `lstat` the path is a link and is refused. With `stat` it is a socket, the probe's connect is refused, and the function would go on to unlink the path and return ok. Under the present lines no such path reaches the loop. Under the new lines that mistake fails both the message comparison and the `lstat` check in the loop.

A link to a live socket behaves differently under the same mistake. Following it would give the "already in use by a live host" message, so nothing would be lost, but the user would read the wrong reason. The exact comparison in the loop already tells the two texts apart. A dangling link is the third variant: `stat` would report that nothing is there, the function would return ok, and the bind would then probably fail on the existing link. The header puts a symbolic link among the things that are refused, with no exception for where it points.

I prefer to extend that loop rather than write a separate test for links. The expected message is the same for the new paths, and the loop already formats it from `path` and checks with `lstat` that the path still exists. The setup needs two sockets and three links, and the list grows from three paths to six. The descriptor of the live socket has to stay open until the checks are over, so it is closed at the very end.

After the loop I also want to know what happened behind the links. The loop's `lstat` shows that something is still at the path, but not that it is still a link, so I check that separately for the four link paths. Both socket files must also still exist. A function that resolved the link and unlinked its target would leave the link in place, and only a look at the target would show the damage.

One more step makes the stale case convincing. Once the refusal through `to-stale` is checked, I call `removeStaleSocket` on `stale` directly and expect it to succeed and the file to be gone. That shows the socket really was removable and that the link alone caused the refusal. Without this step, a socket that for some reason did not refuse connections could hide a weak setup.

A link in the directory part of the path is another matter. Neither `lstat` nor `unlink` treats an earlier component specially, so a socket at `link/s` is still a socket and should be probed like any other. I bind through the link, expect the live-host error while the descriptor is open, then close it and expect the socket to be removed. I look for the file under the real directory, `d/s`, so that the result does not depend on the link, and I check that the directory link survives.

For the socket directory, the useful pair is one link with two modes behind it. When `d` is 0700, `ensureLocalSocketDir(link)` should be ok. After a `chmod` of `d` to 0755, the same call should be refused with text that contains "has group/other access (mode 755)". The mode matters, because a Linux symbolic link reports 0777 for itself, so 755 can only come from the directory. I also check that the refusal leaves the directory at 0755 and the link in place.

`AFileInPlaceOfTheDirectoryIsRefused` covers a path below a file, and a link to that file fits there naturally. Following the link leads to a regular file, so the answer should say "is not a directory". For the linked directory and the linked file I match the distinctive part of the message instead of the whole text. The header says that links are followed, but it does not say whether the message names the link or its target, and I do not want to settle that here.

A small helper, `isLink`, belongs next to `modeOf`. It uses `lstat` in the same way, but returns a boolean instead of raising a failure, so the caller's expectation carries the message. I do not add a helper for creating links. The existing `symlink` call sits inside `ASSERT_EQ`, which stops the test when the setup is broken, and a helper that returns a value could only use the non-fatal form. Repeating the assertion keeps the setup strict.

I leave one case out: a socket directory given as a dangling link. The header describes a missing directory and an existing one, and a link to nothing sits between them, so any expectation would be my guess. The other expectations follow from the documented contracts, so they should hold with the functions as they are, although a run still has to confirm that. No production code has to change, and the existing checks keep their strength because I only add paths and expectations around them.

@@ -23,6 +23,12 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `path` itself, not what it leads to, is a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A socket bound at `path`; listening only when `listening`. Closing the
@@ -70,6 +76,24 @@
   }
 }
 
+// The link's own mode, 0777 on Linux, says nothing about the directory.
+TEST(SocketDir, ALinkToADirectoryIsJudgedByTheDirectory) {
+  TempDir tmp;
+  std::string dir = tmp.Join("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  base::Error err = ensureLocalSocketDir(link);
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  err = ensureLocalSocketDir(link);
+  EXPECT_NE(err.message().find("has group/other access (mode 755)"), std::string::npos)
+      << err.message();
+  // Refusing changes neither the link nor the directory.
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(modeOf(dir), 0755u);
+}
+
 TEST(SocketDir, AFileInPlaceOfTheDirectoryIsRefused) {
   TempDir tmp;
   std::string file = tmp.Join("f");
@@ -81,6 +105,12 @@
   EXPECT_EQ(err.message().rfind("apprund: stat local socket dir \"" + file + "/sub\": stat ", 0),
             0u)
       << err.message();
+  // A link to the file is no better than the file.
+  std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  err = ensureLocalSocketDir(link);
+  EXPECT_NE(err.message().find("is not a directory"), std::string::npos) << err.message();
+  EXPECT_EQ(testing::ReadFile(file), "x");
 }
 
 TEST(SocketDir, CreationFailureIsReported) {
@@ -107,6 +137,26 @@
     EXPECT_TRUE(removeStaleSocket(base::Context::Background(), path).ok());
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "stale socket left in place";
   }
+}
+
+// A link in the directory part of the path is simply followed.
+TEST(StaleSocket, ASocketReachedThroughALinkedDirectoryIsProbed) {
+  TempDir tmp;
+  std::string dir = tmp.Join("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  std::string path = link + "/s";
+  std::string real = dir + "/s";
+  int fd = bindAt(path, true);
+  base::Error err = removeStaleSocket(base::Context::Background(), path);
+  EXPECT_EQ(err.message(), "apprund: local socket \"" + path +
+                               "\" is already in use by a live host; refusing to steal it");
+  EXPECT_EQ(::access(real.c_str(), F_OK), 0) << "a live host's socket was removed";
+  ::close(fd);
+  EXPECT_TRUE(removeStaleSocket(base::Context::Background(), path).ok());
+  EXPECT_NE(::access(real.c_str(), F_OK), 0) << "stale socket left in place";
+  EXPECT_TRUE(isLink(link));
 }
 
 TEST(StaleSocket, ALiveSocketIsRefusedAndKept) {
@@ -184,7 +234,18 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   std::string link = tmp.Join("link");
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  for (const std::string& path : {file, dir, link}) {
+  // Links to sockets are no exception, nor is a link that leads nowhere.
+  std::string stale = tmp.Join("stale");
+  ::close(bindAt(stale, true));
+  std::string toStale = tmp.Join("to-stale");
+  ASSERT_EQ(::symlink(stale.c_str(), toStale.c_str()), 0);
+  std::string live = tmp.Join("live");
+  int fd = bindAt(live, true);
+  std::string toLive = tmp.Join("to-live");
+  ASSERT_EQ(::symlink(live.c_str(), toLive.c_str()), 0);
+  std::string toNowhere = tmp.Join("to-nowhere");
+  ASSERT_EQ(::symlink(tmp.Join("none").c_str(), toNowhere.c_str()), 0);
+  for (const std::string& path : {file, dir, link, toStale, toLive, toNowhere}) {
     base::Error err = removeStaleSocket(base::Context::Background(), path);
     EXPECT_EQ(err.message(), "apprund: local socket path \"" + path +
                                  "\" exists and is not a socket; refusing to remove it");
@@ -192,6 +253,15 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " was removed";
   }
   EXPECT_EQ(testing::ReadFile(file), "precious");
+  for (const std::string& path : {link, toStale, toLive, toNowhere}) {
+    EXPECT_TRUE(isLink(path)) << path << " is no longer a link";
+  }
+  EXPECT_EQ(::access(live.c_str(), F_OK), 0) << "a live host's socket was removed";
+  EXPECT_EQ(::access(stale.c_str(), F_OK), 0) << "a socket was removed through a link";
+  // Only the link was in the way: at its own path the socket is stale.
+  EXPECT_TRUE(removeStaleSocket(base::Context::Background(), stale).ok());
+  EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "stale socket left in place";
+  ::close(fd);
 }
 
 }  // namespace
